The preset tests never check PresetLoadCount, the counter that lets a format binding tell its host about a preset load. Add coverage showing that defining presets does not count as a load, that successful loads of defined presets each count once, that out-of-range indices do not count, and that a complete bank restore moves the counter. Otherwise a counting regression could go unnoticed.

IFxBase keeps a counter of successful preset loads and exposes it through PresetLoadCount. Its declaration says that the count covers loads from the host, the editor and a bank restore, so that a binding can tell its host. The preset tests check indices, names, values and log entries, but none of them reads this counter. If a load stopped being counted, the binding would probably miss a preset change. If a rejected index were counted, it would probably announce a change that never happened. Neither mistake would fail a test today.

What matters to a binding is how far the counter moves between two observations, so I want the tests to measure that movement and not the absolute value. A small template helper, LoadsDuring, reads the counter, runs an action and returns the difference. It takes a const IFxBase reference because PresetLoadCount is a const member of the base. I could instead put a few assertions into the existing define-and-load test, but that test already covers several things, and a bank restore needs a second plug-in anyway. Separate tests also give a failure a name that points at the counter.

The first test uses a plug-in with three parameters and two slots. Defining "first" and "second" fills both slots and should move the counter by 0, because storing values is not loading them. Loading slot 1 and then slot 0 should move it by 2. I load two different slots so that the expectation does not depend on how a repeated load of the current preset is treated. Then the indices -1 and 2, which lie just below and just above the valid range of 0 to 1, should both return false and move the counter by 0. At present, a fault that made those two rejected calls count would go unseen; with the new test the helper would return 2 where 0 is expected.

The second test serialises a bank holding "alpha" and "beta" and restores it into a fresh target. The target's parameter 0 starts at the default of 0.5 and should hold 1.0 afterwards, which confirms that the current preset has really been loaded. For the counter I expect a value greater than 0 and not exactly 1. The declaration promises that a bank restore is included, but it does not say how many internal loads a restore performs, and a binding only needs to notice that the number has moved.

I leave the capture of an empty slot out of these tests, because the declaration speaks of loads and does not say whether a capture counts as one. The slots used here are therefore all defined before they are loaded. Only test code changes, the helper stays in the anonymous namespace, and no new include is needed, since the lambdas go straight to a template parameter.

@@ -20,6 +20,15 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
         return s.rfind(prefix, 0) == 0;
     }));
+}
+
+// Runs action and returns how far it moved the plug-in's count of successful preset loads.
+template <typename Action>
+unsigned LoadsDuring(const IFxBase& plugin, Action action)
+{
+    const unsigned before = plugin.PresetLoadCount();
+    action();
+    return plugin.PresetLoadCount() - before;
 }
 
 } // namespace
@@ -106,6 +115,38 @@
     EXPECT_EQ(plugin.CurrentPresetIndex(), 1);
 }
 
+TEST(Presets, LoadCountFollowsSuccessfulLoads)
+{
+    RecordingPlugin plugin(3, 2);
+    // Defining a preset only stores it, so it is not a load.
+    EXPECT_EQ(LoadsDuring(plugin, [&] {
+        EXPECT_TRUE(plugin.DefinePreset("first", {1.0, 2.0, 3.0}));
+        EXPECT_TRUE(plugin.DefinePreset("second", {4.0, 5.0, 6.0}));
+    }), 0u);
+    EXPECT_EQ(LoadsDuring(plugin, [&] {
+        EXPECT_TRUE(plugin.LoadPreset(1));
+        EXPECT_TRUE(plugin.LoadPreset(0));
+    }), 2u);
+    EXPECT_EQ(LoadsDuring(plugin, [&] {
+        EXPECT_FALSE(plugin.LoadPreset(-1));
+        EXPECT_FALSE(plugin.LoadPreset(2));
+    }), 0u);
+}
+
+TEST(Presets, LoadCountMovesOnBankRestore)
+{
+    RecordingPlugin source(3, 2);
+    source.DefinePreset("alpha", {1.0, 2.0, 3.0});
+    source.DefinePreset("beta", {4.0, 5.0, 6.0});
+    StateChunk bank;
+    ASSERT_TRUE(source.SerializePresets(&bank));
+
+    RecordingPlugin target(3, 2);
+    // A binding only needs to see the count move, so the exact number is left open.
+    EXPECT_GT(LoadsDuring(target, [&] { target.UnserializePresets(&bank, 0); }), 0u);
+    EXPECT_EQ(target.GetParam(0)->Value(), 1.0);
+}
+
 TEST(Presets, EmptySlotsBecomeNumberedUserPresets)
 {
     RecordingPlugin plugin(3, 3);
